The tests of the gateway's answer path are thin. Exception answers are checked only as an afterthought inside the test of regular answers: one good frame per transport and, over TCP, one with a foreign transaction. Damaged, truncated or misaddressed exception frames are not tried. Nothing checks the frames in which answers and exceptions go back to a master, or which registers a checked request covers. A mistake there would reach masters unnoticed. Please give exception answers their own table of accepted and refused frames, and pin down the answer framing, including the longest frame, and the register range.

The gateway passes a master's request on to a meter and has to bring something back: a regular answer, or an exception answer with its code. The tests treat the first kind carefully and the second kind almost in passing. At the end of `passedOnAnswers` there is one well-formed exception frame per transport, and over TCP one frame with transaction 0 instead of 0x1234. That is all those lines ask of `exceptionCode`.

The placement is awkward as well. `passedOnAnswers` runs once per row of regular answers, so the same exception frames are checked again for each row, whatever that row is about. If `exceptionCode` breaks, every row of that transport fails under a name like "rtu byte count", which says nothing about exceptions.

The contract of `exceptionCode` is wider than those checks. It promises a code once the first bytes form an exception to this request, and nothing for any other bytes. Over RTU the unit and the CRC must fit; over TCP the header must fit. For a passed-on request, the transaction and the unit belong to that as well. Each of these conditions deserves a frame that breaks it alone.

I therefore move the exception checks into a data-driven slot of their own, `exceptionAnswers`, built on the same request: a read of two registers from unit 7, with transaction 0x1234 over TCP. The frames checked today remain as the rows "rtu exception", "tcp exception" and "tcp other transaction", so no existing expectation is lost. A failing row then names the fault directly.

The alternative is to add more `QCOMPARE` lines at the end of `passedOnAnswers`. That would keep the repetition and make the misleading row names worse. The file already uses one table per question, and a table suits this question because each row is a frame and the code expected from it, with -1 standing for no exception answer.

One concrete input is the TCP frame 12 34 00 00 00 04 07 83 02. Its transaction, unit and function all fit, but its length field says 4 although the unit, the function and the code make 3. The present lines never present such a frame, so an `exceptionCode` that ignored the length would still pass. The new row "tcp length field" expects -1 for it, while the same frame with length 3 still gives code 2.

For a damaged RTU frame I want a fault that the CRC certainly detects. Swapping the two CRC bytes only works when they differ, so I change the code from 2 to 3 and keep the CRC that was computed for 2. The altered bits lie within a single byte, and a 16-bit CRC always detects that, so the row does not depend on the particular CRC value.

Trailing bytes need care too, because only the first bytes have to form the exception. I append four bytes to each good frame, which brings the RTU frame from 5 to 9 bytes and the TCP frame from 9 to 13. Those are exactly the lengths of a regular answer with a 6-byte PDU. The code must still be found, and the test also requires that the regular check does not call such a frame `Valid`. That keeps the two kinds of answer apart at the point where they are easiest to confuse.

The other half of the answer path is the framing towards the master, done by `mbapFrame` and `exceptionPdu`. Their contract is simple: the master's transaction and unit in the header, then the PDU; for an exception, the function with its high bit set and then the code. I write the expected frames out as hex, so that the header is judged against fixed bytes and not against another function of the program. For instance, `exceptionPdu(16, 3)` framed for transaction 0xFFFF and unit 255 has to give FF FF 00 00 00 03 FF 90 03.

The upper limit gets a separate test, because 260 bytes of hex in a table would help nobody. A frame of `kMaxTcpFrame` bytes less the header of `kMbapHeader` bytes leaves a 253-byte PDU. The length field must then be 0 and 254, counting the unit as well, and `takeMbapRequest` must accept the whole frame and hand back the same PDU. This also exercises taking a complete frame of the largest size.

The loop in `mbapRequestsTakenFromAConnection` offers a cheap cross-check. Each request it takes already has a transaction, a unit and a PDU, so framing those again must reproduce exactly the bytes that were consumed. This holds because an accepted request has protocol identifier 0 and a length field that matches its PDU. I add a row with transaction 0xFFFF and unit 0xFF, so that the comparison also sees the largest values of both fields.

A checked request also reports which registers it touches through `PduShape::covers`, and the present `requestPduChecked` compares start, count and answer length but never asks that question. A range check is where an off-by-one slips in, so I check both ends and both neighbours. For the PDU 10 1040 0002 04 0001 0002, registers 0x1040 and 0x1041 must be covered while 0x103F and 0x1042 must not. The two ends coincide for a count of 1, which still is a valid case.

The neighbours are plain integers outside the 16-bit range for some rows: -1 for a read from register 0, and 65536 after the last register 0xFFFF. `covers` takes an `int`, so both simply lie outside the range and need no special treatment. The checks stay inside the `check.ok` branch because the shape only has meaning for an accepted request.

No program code has to change, since each expectation follows from the declared contracts and from frames the existing tests already use. The introductory comment lists what the tests cover and calls the MBAP and PDU checks the last ones, so it has to mention exception answers and the frames sent back to the master. The new slots also need their declarations next to the related ones, because QTest finds a table by the name of its slot with the `_data` suffix.

@@ -2,8 +2,9 @@
  * Tests the Modbus framing layer with data-driven Qt test cases. It covers the CRC-16 register and
  * its lookup tables, and the request frames and expected answer lengths `FrameCodec` builds. It
  * also covers how answers are judged against the last built request and how register data is
- * appended to an `RxBuffer`. The last tests cover MBAP requests taken one by one from a TCP byte
- * stream, and the checks on a request PDU before it is passed on. Each check builds its own
+ * appended to an `RxBuffer`, and which bytes count as an exception answer. The last tests cover
+ * MBAP requests taken one by one from a TCP byte stream, the checks on a request PDU before it is
+ * passed on, and the frames in which answers go back to the master. Each check builds its own
  * `Crc16` and `FrameCodec`, so no state carries over between rows. Byte frames are written as
  * spaced hex text and compared in that form.
  */
@@ -77,12 +78,17 @@
     void tcpAnswerMustFitTheRequest();
     void passedOnAnswers_data();
     void passedOnAnswers();
+    void exceptionAnswers_data();
+    void exceptionAnswers();
     void extractionAppendsBlocks();
     void extractionRefusesShortAnswer();
     void mbapRequestsTakenFromAConnection_data();
     void mbapRequestsTakenFromAConnection();
     void requestPduChecked_data();
     void requestPduChecked();
+    void answersFramedForTheMaster_data();
+    void answersFramedForTheMaster();
+    void longestPduIsFramedWhole();
 };
 
 void TestCrcFrame::crcCheckValues_data()
@@ -349,12 +355,62 @@
     QCOMPARE(int(rtu ? codec.checkRtuAnswer(answer, 7) : codec.checkTcpAnswer(answer)), outcome);
     if (outcome == int(AnswerCheck::Valid))
         QCOMPARE(toHex(codec.answerPdu(answer, rtu)), pdu);
-    // An exception answer counts only from the unit and transaction asked.
-    const Bytes exception = rtu ? withCrc(hex("07 83 02")) : hex("12 34 00 00 00 03 07 83 02");
-    // Exception code 2 is taken from the third PDU byte after the function byte 0x83.
-    QCOMPARE(codec.exceptionCode(exception, 7, rtu), std::optional<std::uint8_t>(2));
-    if (!rtu)
-        QCOMPARE(codec.exceptionCode(hex("00 00 00 00 00 03 07 83 02"), 7, rtu), std::nullopt);
+}
+
+// Exception answers to a passed-on read of two registers from unit 7, over TCP with transaction
+// 0x1234. Each refused row differs from a good frame in one respect.
+void TestCrcFrame::exceptionAnswers_data()
+{
+    QTest::addColumn<bool>("rtu");
+    QTest::addColumn<Bytes>("answer");
+    QTest::addColumn<int>("code"); // -1: no exception answer to this request
+    // Function 3 comes back with its high bit set, as 0x83, and the code is the byte after it.
+    const Bytes rtuGood = withCrc(hex("07 83 02"));
+    const Bytes tcpGood = hex("12 34 00 00 00 03 07 83 02");
+    // Four more bytes bring either frame to the length of the regular answer, 9 bytes over RTU and
+    // 13 over TCP.
+    const auto followed = [](Bytes bytes) {
+        bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+        return bytes;
+    };
+    // The code is changed under a CRC that was made for code 2.
+    Bytes damaged = rtuGood;
+    damaged[2] = 3;
+
+    QTest::newRow("rtu exception") << true << rtuGood << 2;
+    QTest::newRow("rtu code 4") << true << withCrc(hex("07 83 04")) << 4;
+    QTest::newRow("rtu trailing bytes") << true << followed(rtuGood) << 2;
+    QTest::newRow("rtu one byte short") << true << Bytes(rtuGood.begin(), rtuGood.end() - 1) << -1;
+    QTest::newRow("rtu crc") << true << damaged << -1;
+    QTest::newRow("rtu other unit") << true << withCrc(hex("08 83 02")) << -1;
+    QTest::newRow("rtu other function") << true << withCrc(hex("07 84 02")) << -1;
+    QTest::newRow("rtu regular answer") << true << rtuReadAnswer(7, 2) << -1;
+
+    QTest::newRow("tcp exception") << false << tcpGood << 2;
+    QTest::newRow("tcp trailing bytes") << false << followed(tcpGood) << 2;
+    QTest::newRow("tcp one byte short") << false << Bytes(tcpGood.begin(), tcpGood.end() - 1) << -1;
+    QTest::newRow("tcp other transaction") << false << hex("00 00 00 00 00 03 07 83 02") << -1;
+    QTest::newRow("tcp protocol identifier") << false << hex("12 34 00 01 00 03 07 83 02") << -1;
+    // Unit, function and code make a length of 3.
+    QTest::newRow("tcp length field") << false << hex("12 34 00 00 00 04 07 83 02") << -1;
+    QTest::newRow("tcp other unit") << false << hex("12 34 00 00 00 03 08 83 02") << -1;
+    QTest::newRow("tcp other function") << false << hex("12 34 00 00 00 03 07 84 02") << -1;
+    QTest::newRow("tcp regular answer") << false << hex("12 34 00 00 00 07 07 03 04 01 01 02 02") << -1;
+}
+
+void TestCrcFrame::exceptionAnswers()
+{
+    QFETCH(bool, rtu);
+    QFETCH(Bytes, answer);
+    QFETCH(int, code);
+    modbus::Crc16 crc;
+    FrameCodec codec(crc);
+    QVERIFY(codec.buildPduRequest(7, hex("03 00 10 00 02"), 6, rtu, 0x1234));
+    const std::optional<std::uint8_t> found = codec.exceptionCode(answer, 7, rtu);
+    QCOMPARE(found ? int(*found) : -1, code);
+    // What counts as an exception answer must not pass for a regular one too.
+    if (found)
+        QVERIFY((rtu ? codec.checkRtuAnswer(answer, 7) : codec.checkTcpAnswer(answer)) != AnswerCheck::Valid);
 }
 
 void TestCrcFrame::extractionAppendsBlocks()
@@ -404,6 +460,9 @@
                                            << QStringList{"1234 11 03 10 00 00 02"} << "need more";
     QTest::newRow("two back to back") << hex("0001 0000 0006 01 03 1000 0001 0002 0000 0006 02 04 1000 0001")
                                       << QStringList{"0001 01 03 10 00 00 01", "0002 02 04 10 00 00 01"} << "need more";
+    // The largest transaction and unit come through unchanged.
+    QTest::newRow("transaction 65535, unit 255") << hex("ffff 0000 0006 ff 03 1000 0001")
+                                                 << QStringList{"ffff ff 03 10 00 00 01"} << "need more";
     // Length 2 is the smallest accepted: a unit and a function code with no data.
     QTest::newRow("a function code alone") << hex("0001 0000 0002 01 07") << QStringList{"0001 01 07"} << "need more";
     QTest::newRow("protocol identifier 1") << hex("0001 0001 0006 01 03 1000 0001") << QStringList{} << "bad";
@@ -438,6 +497,10 @@
         // `kMbapHeader` plus the PDU size must be the whole frame. For the "whole" row that is 7 +
         // 5 = 12 bytes.
         QCOMPARE(take.consumed, modbus::kMbapHeader + take.request.pdu.size());
+        // Framed again with its own transaction and unit, the PDU gives the bytes it came in.
+        const std::span<const std::uint8_t> frame = rest.first(take.consumed);
+        QCOMPARE(toHex(modbus::mbapFrame(take.request.transaction, take.request.unit, take.request.pdu)),
+                 toHex(Bytes(frame.begin(), frame.end())));
         // Formats each request as four hex digits of transaction, two of unit, then the PDU in
         // lower-case spaced hex.
         taken << QStringLiteral("%1 %2 %3")
@@ -508,7 +571,57 @@
         QCOMPARE(int(check.shape.answerLength), answerLength);
         // Only functions 6 and 16 count as writes.
         QCOMPARE(check.shape.write(), pdu.front() == 6 || pdu.front() == 16);
+        // The first and the last register are covered, their outer neighbours are not.
+        QVERIFY(check.shape.covers(start));
+        QVERIFY(check.shape.covers(start + count - 1));
+        QVERIFY(!check.shape.covers(start - 1));
+        QVERIFY(!check.shape.covers(start + count));
     }
+}
+
+// What goes back to a master: the PDU behind a header with the master's own transaction and unit.
+void TestCrcFrame::answersFramedForTheMaster_data()
+{
+    QTest::addColumn<int>("transaction");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<Bytes>("pdu");
+    QTest::addColumn<QByteArray>("frame");
+    // The length field 7 counts the unit and the 6-byte PDU.
+    QTest::newRow("read answer") << 0x1234 << 7 << hex("03 04 01 01 02 02")
+                                 << QByteArray("12 34 00 00 00 07 07 03 04 01 01 02 02");
+    QTest::newRow("write answer") << 1 << 15 << hex("10 1040 0002")
+                                  << QByteArray("00 01 00 00 00 06 0F 10 10 40 00 02");
+    // An exception PDU is the function with its high bit set and the code.
+    QTest::newRow("exception to a read") << 0x1234 << 7 << modbus::exceptionPdu(3, 2)
+                                         << QByteArray("12 34 00 00 00 03 07 83 02");
+    QTest::newRow("exception to a write") << 0xFFFF << 255 << modbus::exceptionPdu(16, 3)
+                                          << QByteArray("FF FF 00 00 00 03 FF 90 03");
+    QTest::newRow("exception to function 0x2b") << 2 << 1 << modbus::exceptionPdu(0x2B, 1)
+                                                << QByteArray("00 02 00 00 00 03 01 AB 01");
+}
+
+void TestCrcFrame::answersFramedForTheMaster()
+{
+    QFETCH(int, transaction);
+    QFETCH(int, unit);
+    QFETCH(Bytes, pdu);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(toHex(modbus::mbapFrame(std::uint16_t(transaction), std::uint8_t(unit), pdu)), frame);
+}
+
+void TestCrcFrame::longestPduIsFramedWhole()
+{
+    // 260 bytes less the 7-byte header leave a PDU of 253 bytes; with the unit the length is 254.
+    const Bytes pdu(modbus::kMaxTcpFrame - modbus::kMbapHeader, 0x10);
+    const Bytes frame = modbus::mbapFrame(1, 1, pdu);
+    QCOMPARE(frame.size(), modbus::kMaxTcpFrame);
+    QCOMPARE(int(frame[4]), 0);
+    QCOMPARE(int(frame[5]), 254);
+    // Taken from a connection, the same frame is one whole request.
+    const modbus::MbapTake take = modbus::takeMbapRequest(frame);
+    QVERIFY(take.state == modbus::MbapTake::State::Request);
+    QCOMPARE(take.consumed, frame.size());
+    QCOMPARE(take.request.pdu, pdu);
 }
 
 QTEST_GUILESS_MAIN(TestCrcFrame)
